The cached-import benchmark mixes two situations in one figure. In each run the first timed import meets a library without these tracks, while later ones find whatever earlier imports stored, so ms_per_track depends on how many iterations happen to run. An import without a library connection is not measured at all.

Please report the three situations separately: no library, an empty library, and one filled by an earlier import. Every timed import in a case should start from the same state, and the output should show how many tracks the library listed beforehand. The results should stay selectable by the present benchmark name.

The loop in BM_ImportTracksWithCaches resets only half of what an import depends on. While timing is paused it restores the empty mix and clears the undo history, but the library database is opened before the loop and nothing in the loop resets it. The comment above the function says so: the database keeps whatever earlier iterations stored.

That makes the iterations unequal. The first timed import meets a database in which these files have no rows, so it probably has to add them. Each later import finds what the first one left and probably takes a shorter path through the library code. Both kinds go into the same time total, and the weight of the first import depends on the iteration count, which the benchmark library picks itself.

Made-up times show the effect. Suppose an import into an empty library takes 300 ms and one into a filled library takes 100 ms. With a single iteration the present code reports 3.0 for ms_per_track. With five iterations the total is 300 + 4 * 100 = 700 ms, or 140 ms per iteration, and the same program reports 1.4. With the states kept apart, the empty case gives 3.0 and the filled case gives 1.0, whatever the iteration count is.

The opens counter has a related problem. It is assigned in every iteration, so it shows the last one. With one iteration that is an import into an empty library, and with more it is an import into a filled one. If the two ever open a different number of cache files, the reported value says nothing about which case it belongs to. Once all iterations of a case start alike, showing the last one is sound, so I leave that assignment as it is.

I give the benchmark function a LibraryStart parameter with three values: NoConnection, Empty and Filled. The missing connection is a legitimate state, because AnalysisServices documents db as the interface thread's connection or none, and requires only the model and the state. For that case services.db is a null pointer. The database itself is still opened, which costs nothing in the timed part and lets the rest of the function stay free of special cases.

For the Empty case I call MediaDb::ClearAllData before each import. The alternative is a new MediaDb on a new file per iteration, but a new connection has to prepare its per-row statements again, so the timed import would also pay for a cold connection. Clearing keeps the connection and removes the stored rows. ClearAllData accepts a null counts pointer. It reports its stages through a callback, and I pass a lambda that does nothing rather than an empty std::function, so I need not rely on it checking for one.

For the Filled case the first timed import must already find the rows, so one import has to run before the loop. I run it for all three cases instead of only for Filled. That way each case also enters its loop with the cache files already read once in the process, and the three figures differ by the library state and not by a warm-up. The snapshot named empty is taken before this import, and the loop restores it before every timed import, so the extra tracks never reach a measured one. If the untimed import brings in fewer than kTracks tracks, the run aborts, as it does for other failures during set-up.

The clearing belongs in the part of the loop where timing is paused. It also compacts the file, which may be slow compared with the import. The Empty case will therefore take longer on the wall clock than its reported time suggests. That is acceptable for a benchmark, but it is the reason PrepareLibrary has to run between PauseTiming and ResumeTiming. The snapshot of CountPeakFileOpens is still taken after all preparation, so the opens of the untimed import stay out of the difference. The comment there names only the filling of the caches, so it has to mention that import too.

I do not want the names of the cases to be the only evidence of what they measure. PrepareLibrary returns CountTracks, and the value goes into a library_tracks counter. It should be 0 for the empty case and for the case without a connection, since nothing is ever stored there. For the filled case I expect 100, provided the import adds a row for every file. I report the number instead of aborting on a different one, because whether the library admits these sparse files is its own decision and still has to be checked.

The registration becomes three BENCHMARK_CAPTURE entries with the suffixes no_library, empty_library and filled_library, all keeping the millisecond unit and real time. The reported names get longer, but they still begin with BM_ImportTracksWithCaches, so a filter on that name selects all three. Anything that compares the full old name with stored results has to use the filled_library entry, which is closest to what a long run measures today.

There is no assertion to add here, since a benchmark has no pass or fail beyond its aborts and its SkipWithError call. What I would check by hand is that library_tracks reads as described above, and that raising the minimum time no longer shifts ms_per_track systematically in any case. The goal of one open per track applies to all three cases alike, so opens_per_track can be read side by side to see whether the library state influences it.

@@ -1,8 +1,11 @@
-// Importing 100 tracks into a mix whose cache files already hold analysis, sections and cues,
-// with the library connection: "opens_per_track" counts the cache files opened (read or
-// written) per imported track, the goal being 1; "ms_per_track" the time per track.
+// Importing 100 tracks into a mix whose cache files already hold analysis, sections and cues:
+// without a library connection, with an empty library, and with a library that an earlier import
+// of the same files has filled. "opens_per_track" counts the cache files opened (read or
+// written) per imported track, the goal being 1; "ms_per_track" the time per track;
+// "library_tracks" the tracks the library listed just before the import.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,9 +26,25 @@
 
 constexpr int kTracks = 100;
 
+// What the library holds when a timed import starts.
+enum class LibraryStart {
+    NoConnection,  // the import gets no library connection
+    Empty,         // every table is emptied before each import
+    Filled,        // what an earlier import of the same files stored is still there
+};
+
+// Brings the library to its start state and returns how many tracks it lists then. To be called
+// while the timing is paused: emptying the library also compacts its file.
+std::int32_t PrepareLibrary(MediaDb& db, LibraryStart start) {
+    const auto ignoreStage = [](const std::string&) {};
+    if (start == LibraryStart::Empty && !db.ClearAllData(nullptr, ignoreStage)) std::abort();
+    return db.CountTracks();
+}
+
 // The caches are written once up front; each iteration then imports the same paths into an emptied
-// model, while the library database stays open and keeps whatever earlier iterations stored.
-void BM_ImportTracksWithCaches(benchmark::State& state) {
+// model. The library database stays open throughout, so no iteration pays for a new connection,
+// and PrepareLibrary gives every iteration the same library to start from.
+void BM_ImportTracksWithCaches(benchmark::State& state, LibraryStart start) {
     bench::BenchFolder folder("import-cached");
     // Set before the first cache write, so the cache files land in the temporary folder and go
     // away with it.
@@ -65,17 +84,24 @@
     AnalysisServices services;
     services.model = &model;
     services.state = &analysis;
-    services.db = &db;
+    services.db = start == LibraryStart::NoConnection ? nullptr : &db;
     // Taken before any import, so restoring it puts each iteration back to a mix without tracks.
     const UndoSnapshot empty = model.CreateSnapshot();
 
+    // One untimed import: it fills the library when the services carry one, so that the first
+    // timed import starts like the later ones. It runs in every case, which leaves the library
+    // as the only difference between them.
+    if (ImportTracksIntoMix(services, paths) != kTracks) std::abort();
+
     double opens = 0.0;
+    std::int32_t libraryTracks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         model.RestoreState(empty);
         model.ClearUndoHistory();
+        libraryTracks = PrepareLibrary(db, start);
         // The counts are compared before and after the import, which leaves out the opens made
-        // while filling the caches.
+        // while filling the caches and by the untimed import.
         const PeakFileOpenCounts before = CountPeakFileOpens();
         state.ResumeTiming();
         if (ImportTracksIntoMix(services, paths) != kTracks) state.SkipWithError("a track was not imported");
@@ -87,12 +113,22 @@
         state.ResumeTiming();
     }
     state.counters["opens_per_track"] = opens;
+    // Shows that the case measured what its name says: 0 unless the library was filled.
+    state.counters["library_tracks"] = static_cast<double>(libraryTracks);
     // The inverted rate is seconds per iteration divided by 0.1, so an import of 0.5 s reads as 5
     // ms per track.
     state.counters["ms_per_track"] =
         benchmark::Counter(kTracks / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * kTracks);
 }
-BENCHMARK(BM_ImportTracksWithCaches)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportTracksWithCaches, no_library, LibraryStart::NoConnection)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportTracksWithCaches, empty_library, LibraryStart::Empty)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportTracksWithCaches, filled_library, LibraryStart::Filled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
